The animation argument test spells out the same five field checks twice, once for the last started animation and once for the collision animation. State these checks in a single place, so that the two cannot drift apart and the expected values are easy to compare with the script call. A failure must still show which call it belongs to.

The test binds one AnimationStartParams reference called last and another called collision, then checks name, cycles, blendTime, startChildAnimation and resetOnEnd on each. The two groups differ only in the reference and in the expected values. Those values are spread over five lines per group, and the booleans are hidden in the choice between EXPECT_TRUE and EXPECT_FALSE. To compare them with a script call, a reader has to reassemble the argument list by hand.

I move the five checks into a static function, ExpectStartParams, which takes the expected values in the order name, cycles, blendTime, startChildAnimation, resetOnEnd. CUnit declares StartUnblockedAnimationBlending and SetCollisionExternalAnimation with that same order, so each expectation reads like the call it verifies. A table with a loop, as used for the text expressions, is the other option, but for two cases it needs a struct as well as the loop and saves nothing. I also avoid comparing two AnimationStartParams objects, because that struct has offset and startTime too, which this test does not check.

Sharing the checks has one cost: a failing EXPECT now reports a line inside the function, which is the same line for both animations. The function therefore takes the name of the script method and passes it to SCOPED_TRACE, which adds that name to each failure message. The checks stay EXPECTs, so a wrong field does not hide the ones after it. The float comparison remains EXPECT_FLOAT_EQ.

For the last started animation the expected values are "A", 2, 0.25f, false, true, and for the collision animation they are "B", 3, 0.5f, true, false. If the two booleans of the first were swapped, the present EXPECT_FALSE(last.startChildAnimation) and EXPECT_TRUE(last.resetOnEnd) would both fail. With the shared function, the two EXPECT_EQ checks on those fields fail in the same situation, under the trace StartUnblockedAnimationBlending. The separate check that the collision animation is enabled stays in the test, since it concerns the unit and not the start parameters.

@@ -8,6 +8,18 @@
 #include "unit_script_fixture.h"
 
 namespace unit_script_test {
+
+// Takes the expected values in the order of the script's arguments. The method's name goes into
+// each failure, since the line reported is the same for every caller.
+static void ExpectStartParams(const char* method, const AnimationStartParams& params, const char* name, int cycles,
+                              float blendTime, bool startChildAnimation, bool resetOnEnd) {
+  SCOPED_TRACE(method);
+  EXPECT_EQ(params.name, name);
+  EXPECT_EQ(params.cycles, cycles);
+  EXPECT_FLOAT_EQ(params.blendTime, blendTime);
+  EXPECT_EQ(params.startChildAnimation, startChildAnimation);
+  EXPECT_EQ(params.resetOnEnd, resetOnEnd);
+}
 
 // Units U0, U1 and U2 on D0..D2 whose coroutine waits.
 class UnitScriptTest : public UnitScriptFixture {
@@ -302,18 +314,8 @@
     U0:SetAnimationSpeed("B", 1.5)
     for _, name in ipairs({"A", "A", "B"}) do U0:AddAnimationToSet(name) end)"));
   EXPECT_EQ(Text("Before"), "false");
-  const AnimationStartParams& last = pUnit->GetLastStartedAnimation();
-  EXPECT_EQ(last.name, "A");
-  EXPECT_EQ(last.cycles, 2);
-  EXPECT_FLOAT_EQ(last.blendTime, 0.25f);
-  EXPECT_FALSE(last.startChildAnimation);
-  EXPECT_TRUE(last.resetOnEnd);
-  const AnimationStartParams& collision = pUnit->GetCollisionAnimation();
-  EXPECT_EQ(collision.name, "B");
-  EXPECT_EQ(collision.cycles, 3);
-  EXPECT_FLOAT_EQ(collision.blendTime, 0.5f);
-  EXPECT_TRUE(collision.startChildAnimation);
-  EXPECT_FALSE(collision.resetOnEnd);
+  ExpectStartParams("StartUnblockedAnimationBlending", pUnit->GetLastStartedAnimation(), "A", 2, 0.25f, false, true);
+  ExpectStartParams("SetCollisionExternalAnimation", pUnit->GetCollisionAnimation(), "B", 3, 0.5f, true, false);
   // The script made no separate enabling call; setting the collision animation is enough. It is
   // switched off again further down.
   EXPECT_TRUE(pUnit->IsCollisionAnimationEnabled());
